DXF entities that carry a 24-bit true colour (group 420) are drawn in the wrong colour today. Only the colour number of group 62 is read, so such an entity gets a table colour, or the surrounding colour when its number is 0 or 256. An entity with a valid true colour should use exactly that red, green and blue, whichever of the two groups comes first in the record. A value that is not a number from 0 to 16777215 should be ignored, leaving the colour from group 62 in force. Entities without group 420 must keep their present colour.

The shared groups of an entity go through DXF_entity::readGroup, and the only colour group that its switch handles is 62. That case looks the number up in the 256-entry table and records in ownColor whether the entity has a colour of its own. Group 420, which holds a true colour as one decimal integer with red in bits 16 to 23, green in bits 8 to 15 and blue in the low eight bits, has no case. It reaches the default branch, which returns false, so the pair is merely offered to the kind's own groups. I expect that no kind takes it there, although that still has to be checked.

The result is visible in any drawing with true colours. A writer usually puts the nearest table number in group 62 next to the exact colour in 420, so that older readers have something to show. We then draw the approximation although the exact colour is in the file. If group 62 says 256 or is absent, the entity has no colour of its own at all and takes whatever colour is current around it.

Adding a case for 420 that simply writes color is not enough, because the order of the groups would then decide the result. With 420 first and 62 second, the existing lookup would overwrite the true colour, and a 256 would set ownColor back to 0. So the entity has to remember that a true colour has been read. A new member would need a header change, but ownColor is already an int, and hasOwnColor only compares it with 0. A value of 2 can therefore mean a true colour, while 1 keeps meaning a table colour. The case for 62 returns early when it finds 2.

For parsing, valueInt is the obvious candidate, but it gives 0 for text without a number, and 0 is a valid true colour, namely black. A damaged value would then paint the entity black. I use std::strtol instead, because its end pointer distinguishes a real 0 from no number at all. The range test rejects negative numbers and anything above 0xFFFFFF. A number too large for long saturates, so it falls outside the range as well. The three components are written only after these tests pass, which leaves color untouched on failure.

Take a record with 62 equal to 5 and then 420 equal to 16744448, which is 0xFF8000. Under the present lines the entity ends up blue with ownColor 1, and 420 has no effect in readGroup. Under the new lines color becomes 1, 128/255 (about 0.502) and 0, and ownColor becomes 2. With the two groups swapped, the result is the same, because the case for 62 returns before the lookup.

Now take 62 equal to 5 and 420 equal to 16777216, one more than the largest 24-bit value. The parse fails, so color stays blue and ownColor stays 1, exactly as today. The same holds for -1 and for a word in place of the number. If the bad 420 comes first, ownColor is still 0 when 62 arrives, so the lookup runs normally.

One difference goes beyond the colour itself: readGroup now returns true for 420 even when the value is unusable, so that pair no longer goes on to a kind's own groups. That matches group 62, which is also taken whatever its number is. Nothing else should have to change, since callers get the colour through getColor and hasOwnColor, and the three components lie between 0 and 1 as the table's do.

A test should pin down both orders of 62 and 420, and a 420 combined with 62 equal to 256 and to 0. It should also check that 420 equal to 0 gives black with hasOwnColor true, that 16777215 gives white, and that 16777216, -1 and text leave the table colour in place. A record with 62 alone should give the same colour as before.

@@ -9,7 +9,9 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "dxf/DXF_VERTEX.h"
 #include "dxf/DXF_colorIndex.h"
@@ -21,11 +23,38 @@
 
 DXF_entity::~DXF_entity() = default;
 
+namespace {
+
+// ownColor is 0 for an entity without a colour of its own and 1 for a colour of the table. This
+// value marks a true colour, which a colour number does not replace.
+constexpr int trueColor = 2;
+
+// Splits a true colour, a decimal number with red in bits 16 to 23, green in bits 8 to 15 and blue
+// in bits 0 to 7, into components from 0 to 1. 16744448 (0xFF8000) gives 1, 0.502, 0.
+// False (rgb untouched) for text without a number and for numbers that do not fit 24 bits.
+// valueInt would not do here: it gives 0 for text without a number, and 0 is black.
+bool parseTrueColor(const std::string& text, float rgb[3]) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || number < 0 || number > 0xFFFFFF)
+        return false;
+    rgb[0] = static_cast<float>((number >> 16) & 0xFF) / 255.0f;
+    rgb[1] = static_cast<float>((number >> 8) & 0xFF) / 255.0f;
+    rgb[2] = static_cast<float>(number & 0xFF) / 255.0f;
+    return true;
+}
+
+}  // namespace
+
 bool DXF_entity::readGroup() {
     if (DXF_thing::readGroup())
         return true;
     switch (code) {
     case 62: {
+        // Beside a true colour (420) the number is only an approximation for readers that know no
+        // true colours. The true colour stays, whichever of the two groups comes first.
+        if (ownColor == trueColor)
+            return true;
         // 0 (by block), 256 (by layer) and numbers outside the table
         // (switched off) leave the colour current: the layer's, or that of
         // the INSERT drawing the block.
@@ -43,6 +72,11 @@
         return true;
     case 230:
         extrusion[2] = valueFloat();
+        return true;
+    case 420:
+        // An unusable value is taken too, but leaves the colour to group 62.
+        if (parseTrueColor(value, color))
+            ownColor = trueColor;
         return true;
     default:
         return false;
